The test EvaluatesATokenStringAtACell is meant to show that an area reference gives the cell in the formula's own row. It evaluates A1:A2 only in row 0, where the expected cell is also the area's top-left one. An evaluator that ignored the position and always took the top-left value would pass. Please make the test depend on where the formula stands: an area met by row, an area met by column, an area used as an operand, and positions that miss the area, which should give #VALUE!. A failure should name the position.

The test evaluates every formula in its table as if it stood in D1, because column 3 and row 0 are written straight into the calls to EvaluateFormula and EvaluateFormulaStr. For most of the formulas that is harmless, since A1*2 or 1/0 gives the same result wherever it stands. The exception is A1:A2, whose value is meant to be picked by the formula's row, and the comment beside the call says as much.

The trouble is that row 0 is also the first row of A1:A2. A1 holds 4 and A2 holds "x", so picking the cell in the formula's row gives 4, and picking the top-left cell of the area gives 4 as well. The expected "4" and xfvtFloat cannot separate the two. This is not a far-fetched confusion: the evaluator's own ValueText is documented to show the top-left value of an area, so a reduction step that was skipped or handed the wrong row could still end in the expected text.

The cure is to make the position part of each case. I add a column and a row to the table and pass them to both calls, so that one formula can be evaluated in several places. A second test with its own loop would also work, but it would repeat the encoding and the three comparisons that this loop already performs. Moving the single fixed position to row 1 would be smaller, yet it would swap one position for another and leave the column rule and the miss untested. The existing six formulas keep D1 and their expectations.

With positions available, the distinguishing input is A1:A2 in D2, that is column 3 and row 1. The row selects A2, so the result should be xfvtString with the text "x", while a top-left reading would give the number 4 and fail on both the type and the text. The reference type stays xfrtArea, because the formula is still nothing but an area. For the same area in D1 the expectation remains 4, and the two cases together show that the row decides.

The evaluator's description says the cell is taken from the formula's row or column, so the column side deserves a case too. That needs an area one row high with two different values, and I put 9 in B1 for it. A1:B1 evaluated in B6, column 1 and row 5, should give 9, where a top-left reading would give 4. Row 5 lies outside the area on purpose, so only the column can select the cell. None of the existing formulas reads B1, so their results do not move.

The same description gives #VALUE! when neither the row nor the column meets the area. In D6, column 3 and row 5, both A1:A2 and A1:B1 miss, and both should be xfvtError with the text "#VALUE!". I expect the reference type to stay xfrtArea here as well, since it tells how the value was reached and not whether one was found. Leaving the miss out would let a fallback to the first cell go unnoticed.

One more case covers an area inside an expression. A1:A2&"y" in D2 should give "xy" with xfrtNone, because the concatenation wants one value from the area and its result is no longer a reference. This probably takes a different route through the evaluator from a bare area, so the position could be lost in one and kept in the other. With the top-left cell the text would be "4y".

Since A1:A2 now occurs three times, a trace that prints only the formula would not say which case failed, so the trace also gives the column and row. The comment about D1 has to go, because the position is no longer fixed, and the explanation of the area cases belongs beside them in the table. Nothing outside the test has to change, as both calls already accept a column and a row.

@@ -115,33 +115,49 @@
     TXLSWorksheet& ws = *book.GetItems(0);
     ws.SetAsFloat(0, 0, 4);
     ws.SetAsString(0, 1, u"x");
+    // Differs from A1, so that the area A1:B1 shows which of its columns was taken.
+    ws.SetAsFloat(1, 0, 9);
     TXLSFormulaHandler& handler = *book.Formulas();
     // The reference type tells how a value was reached and the value type what it holds: A1 and
     // A1*2 are both numbers, but only the first still counts as a reference.
     const struct {
         const char16_t* formula;
+        // The cell of sheet 0 the formula is evaluated in, as if it stood there.
+        int32_t col;
+        int32_t row;
         TXLSFormulaRefType ref;
         TXLSFormulaValueType type;
         const char* text;
     } cases[] = {
-        {u"A1*2", xfrtNone, xfvtFloat, "8"},
-        {u"A1", xfrtRef, xfvtFloat, "4"},
-        {u"A1:A2", xfrtArea, xfvtFloat, "4"}, // the cell of the area in the formula's row
-        {u"A2&\"y\"", xfrtNone, xfvtString, "xy"},
-        {u"1/0", xfrtNone, xfvtError, "#DIV/0!"},
-        {u"A1>3", xfrtNone, xfvtBoolean, "TRUE"},
+        {u"A1*2", 3, 0, xfrtNone, xfvtFloat, "8"},
+        {u"A1", 3, 0, xfrtRef, xfvtFloat, "4"},
+        {u"A2&\"y\"", 3, 0, xfrtNone, xfvtString, "xy"},
+        {u"1/0", 3, 0, xfrtNone, xfvtError, "#DIV/0!"},
+        {u"A1>3", 3, 0, xfrtNone, xfvtBoolean, "TRUE"},
+        // The cell of the area in the formula's row. Row 0 alone would prove nothing, because
+        // A1 is also the top-left cell of the area.
+        {u"A1:A2", 3, 0, xfrtArea, xfvtFloat, "4"},
+        {u"A1:A2", 3, 1, xfrtArea, xfvtString, "x"},
+        {u"A1:A2&\"y\"", 3, 1, xfrtNone, xfvtString, "xy"},
+        // The cell of the area in the formula's column; row 5 is outside the area.
+        {u"A1:B1", 1, 5, xfrtArea, xfvtFloat, "9"},
+        // Neither the row nor the column meets the area.
+        {u"A1:A2", 3, 5, xfrtArea, xfvtError, "#VALUE!"},
+        {u"A1:B1", 3, 5, xfrtArea, xfvtError, "#VALUE!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(U8(c.formula));
+        // An area occurs at several positions, so the formula alone would not name the case.
+        SCOPED_TRACE(testing::Message()
+                     << U8(c.formula) << " at column " << c.col << ", row " << c.row);
         std::vector<uint8_t> ptgs;
         const int32_t size = handler.EncodeFormula(c.formula, ptgs, 0);
         ASSERT_GT(size, 0);
-        // The formula is evaluated as if it stood in D1 (sheet 0, column 3, row 0). The row
-        // matters for A1:A2, where row 0 selects A1 and so gives 4.
-        const TXLSFormulaValue v = handler.EvaluateFormula(0, 3, 0, ptgs.data(), size);
+        const TXLSFormulaValue v =
+            handler.EvaluateFormula(0, c.col, c.row, ptgs.data(), size);
         EXPECT_EQ(v.RefType, c.ref);
         EXPECT_EQ(v.ValType, c.type);
-        EXPECT_EQ(U8(handler.EvaluateFormulaStr(nullptr, 0, 3, 0, ptgs.data(), size)), c.text);
+        EXPECT_EQ(U8(handler.EvaluateFormulaStr(nullptr, 0, c.col, c.row, ptgs.data(), size)),
+                  c.text);
     }
 }
 
